The GUI dialog tests follow the modal slot through only one sequence: stack, stack again, restore. They do not check replacing the current dialog, destroying either dialog on its own, or restoring with nothing set aside. Removal from the login dialog list, its lookup by kind, its tooltips and the full singleton draw order are unchecked too. An ownership mistake there would destroy the wrong dialog or leave a dead one reachable, so please cover these rules. Tests must also not inherit or leave behind dialogs, including a set-aside one. Existing checks must stay as strict as they are.

The window sets hold dialogs in three global places: the current modal dialog, one set-aside dialog and the login dialog list. The header gives each operation a small ownership contract: which dialog it destroys and which it leaves alone. ModalSlotSetsAsideAndRestores checks only one path through that contract. It sets Store, stacks Gift, stacks Message and restores, and along the way it sees Store and then Message destroyed.

That path leaves several documented rules unchecked. SetModalDialog promises to destroy the dialog it replaces, but the test calls it only once, for its first dialog. DestroyModalDialog promises that the set-aside dialog stays set aside, and no assertion looks at that. RestoreSetAsideDialog is documented to return none when there is nothing to restore, and the test restores only when Gift is waiting.

The existing way of observing destruction is good, and I want to keep it. The onDestroyed callback is a plain function pointer, so its lambda cannot capture, and the test routes the titles through a static pointer to log. That machinery is local to a single test, though. I move it into the GuiDialog fixture as Recorded, with a static destroyed pointer that SetUp aims at the current log, so that the new tests can share it.

An alternative is to check only the pointers that ModalDialog and SetAsideDialog return. That would miss a dialog that is dropped from its slot without being destroyed, and it would also miss one destroyed at the wrong moment. Comparing the complete log after each step catches both mistakes, because an unexpected title fails the comparison just as a missing title does.

Take Store as the current dialog, stack Gift on it, and then call SetModalDialog with Message. The existing test has no such step, so it would pass even if Store were destroyed here. The new test expects the log to hold exactly Gift, the current title to be Message and the set-aside title to be Store. After DestroyModalDialog the log is Gift, Message, while Store is still set aside and can be restored into the empty slot.

The empty cases deserve a test of their own. After DestroySetAsideDialog has removed Store, restoring with only Gift current must destroy Gift, return nullptr and leave no current dialog. This follows from the header comment, which says that the current dialog is destroyed and that the restored dialog or none is returned. Stacking onto an empty slot must make Store current, set nothing aside and destroy nothing.

For the login dialog list I separate lookup from ownership. FirstDialogOfKind and FirstOpenDialogOfKind differ only for hidden dialogs, so one dialog of the requested kind cannot show everything. With two saved-accounts dialogs I can hide the first and expect the two lookups to disagree. Once both are hidden, the open lookup returns nullptr and the other lookup still returns the first.

Removal takes the middle dialog of three and checks that its neighbours keep their identity and order. Destroying the whole list then has to destroy the other two. I sort the log before that last comparison, because the header does not promise an order of destruction within the list. Pinning one would tie the test to how the standard library clears a vector.

The WindowSets tests need the drawn text in several places, and two of them already contain the same loop over the recorded HostDrawText calls. I replace those loops with TakeDrawnTexts, which collects the texts and clears the recorded draws. Clearing matters for tests that draw several times, since each comparison should see only the latest drawing. The existing expected lists stay exactly as they are.

The present singleton check involves three windows, one of them hidden, so most of the eight positions are never compared. The new test registers all eight windows in kSingletonInputOrder and expects Window 0 to Window 7 in the enum's draw order. If the input order left one singleton out, its title would be missing. Hiding window 2 and deleting window 5 must then leave 0, 1, 3, 4, 6 and 7. I call DrawSingletons directly here, because a full frame adds nothing to a question about that function.

Drawing also has to respect the two modal places. With nothing current, DrawModalDialog must answer false and draw no text. With Gift stacked on Prey it must draw only Gift, and after a restore only Prey. For the list, I remove one of two dialogs and expect only the other one's title.

The tooltip rule has two halves, and the existing test covers only the modal half. The new test puts a child that asks for a tooltip into the first of two list dialogs and runs a login frame with a modal dialog present. It expects four texts, with Prey first, tip last and tip exactly once. I leave the order of the two list dialogs open, because the rule concerns the box being drawn after the whole list, whichever dialog asks for it.

Isolation has to improve along with this. The WindowSets teardown destroys the list and the current modal dialog but not the set-aside one, which becomes a real leak once a test in that fixture stacks dialogs. EmptyDialogSets destroys the dialogs in all three places, and both teardowns use it. The GuiDialog setup calls it as well, because its new tests compare list sizes and empty slots, which a dialog left by another test would upset. WindowSets does not call it in setup, since Start opens the login screen's dialogs afterwards; tests that need an empty list destroy it themselves.

The main risk is asserting more than the program promises, so I tie each expectation to a documented rule or to something the existing tests already rely on. Whether a hidden dialog in the list is skipped when drawing is probably true, but the header does not say so, and I leave it out. No production code has to change, and the earlier assertions keep their expected values.

@@ -2,7 +2,12 @@
 // frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog.h"
 #include "gui/screen.h"
@@ -16,6 +21,28 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// A dialog for the modal slot or the window list, where only its title and kind matter.
+std::unique_ptr<GUI_Dialog> MakeDialog(const std::string& title, int32_t kind = 0) {
+  return std::make_unique<GUI_Dialog>(0, 0, 100, 100, title, kind);
+}
+
+// The texts among the recorded draws, in drawing order. Clears the recorded draws.
+std::vector<std::string> TakeDrawnTexts(sim::Simulator& simulator) {
+  std::vector<std::string> texts;
+  for (const auto& d : simulator.Host().Draws()) {
+    if (d.name == "HostDrawText") texts.push_back(d.text);
+  }
+  simulator.Host().Draws().clear();
+  return texts;
+}
+
+// Destroys the dialogs of the window list, the modal slot and the set-aside slot.
+void EmptyDialogSets() {
+  gui::DestroyWindowList();
+  gui::DestroyModalDialog();
+  gui::DestroySetAsideDialog();
+}
 
 TEST(GuiDialogPlace, EveryKindAndNegativePositionsBecomeZero) {
   struct Case {
@@ -42,13 +69,14 @@
     ClientHeight = 600;
     // Clearing the hook keeps one left by another test from running on Escape.
     gui::hooks::loginEscape = nullptr;
+    // A dialog left by another test would upset the list sizes and empty slots expected here.
+    EmptyDialogSets();
+    destroyed = &log;
   }
   void TearDown() override {
     // The window list, the modal slot and the set-aside slot are global, so each test empties them
     // for the next.
-    gui::DestroyWindowList();
-    gui::DestroyModalDialog();
-    gui::DestroySetAsideDialog();
+    EmptyDialogSets();
   }
   Probe* AddProbe(GUI_Dialog& d, int32_t x, int32_t y, int32_t id) {
     // The probe writes its id, the event and the coordinates it received into log.
@@ -56,8 +84,16 @@
     d.AddChild(p);
     return p;
   }
+  // A dialog that writes its title into log when it is destroyed.
+  std::unique_ptr<GUI_Dialog> Recorded(const std::string& title, int32_t kind = 0) {
+    auto d = MakeDialog(title, kind);
+    d->onDestroyed = [](GUI_Dialog* dialog) { destroyed->push_back(dialog->title); };
+    return d;
+  }
   sim::Simulator simulator;
   std::vector<std::string> log;
+  // The running test's log; onDestroyed is a plain function pointer and cannot capture it.
+  static inline std::vector<std::string>* destroyed = nullptr;
 };
 
 TEST_F(GuiDialog, KindOneHasNoTitleBarAndOnlyKindsAboveFourDrag) {
@@ -138,25 +174,93 @@
 }
 
 TEST_F(GuiDialog, ModalSlotSetsAsideAndRestores) {
-  static std::vector<std::string>* destroyed = nullptr;
-  destroyed = &log;
-  auto make = [](const char* title) {
-    auto d = std::make_unique<GUI_Dialog>(0, 0, 100, 100, title, 0);
-    d->onDestroyed = [](GUI_Dialog* dialog) { destroyed->push_back(dialog->title); };
-    return d;
-  };
-  gui::SetModalDialog(make("Store"));
+  gui::SetModalDialog(Recorded("Store"));
   // Stacking Gift sets Store aside.
-  gui::StackModalDialog(make("Gift"));
+  gui::StackModalDialog(Recorded("Gift"));
   EXPECT_EQ(gui::SetAsideDialog()->title, "Store");
   // Stacking Message moves Gift into the set-aside slot, destroying Store.
-  gui::StackModalDialog(make("Message"));  // the store set aside before is destroyed
+  gui::StackModalDialog(Recorded("Message"));  // the store set aside before is destroyed
   EXPECT_EQ(log, (std::vector<std::string>{"Store"}));
   // Restoring destroys the current modal (Message), puts Gift back and leaves the set-aside slot
   // empty.
   EXPECT_EQ(gui::RestoreSetAsideDialog()->title, "Gift");
   EXPECT_EQ(log, (std::vector<std::string>{"Store", "Message"}));
   EXPECT_EQ(gui::SetAsideDialog(), nullptr);
+}
+
+TEST_F(GuiDialog, ReplacingOrDestroyingTheModalDialogKeepsTheSetAsideOne) {
+  gui::SetModalDialog(Recorded("Store"));
+  gui::StackModalDialog(Recorded("Gift"));
+  // Message takes the place of Gift, so only Gift is destroyed.
+  gui::SetModalDialog(Recorded("Message"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Gift"}));
+  EXPECT_EQ(gui::ModalDialog()->title, "Message");
+  EXPECT_EQ(gui::SetAsideDialog()->title, "Store");
+
+  gui::DestroyModalDialog();
+  EXPECT_EQ(log, (std::vector<std::string>{"Gift", "Message"}));
+  EXPECT_EQ(gui::ModalDialog(), nullptr);
+  ASSERT_NE(gui::SetAsideDialog(), nullptr);
+
+  // Store comes back into the empty slot, and nothing more is destroyed.
+  GUI_Dialog* store = gui::SetAsideDialog();
+  EXPECT_EQ(gui::RestoreSetAsideDialog(), store);
+  EXPECT_EQ(gui::ModalDialog(), store);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gift", "Message"}));
+}
+
+TEST_F(GuiDialog, RestoringWithNothingSetAsideEmptiesTheModalSlot) {
+  // Stacking on an empty slot has nothing to set aside.
+  gui::StackModalDialog(Recorded("Store"));
+  EXPECT_EQ(gui::ModalDialog()->title, "Store");
+  EXPECT_EQ(gui::SetAsideDialog(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  gui::StackModalDialog(Recorded("Gift"));
+  gui::DestroySetAsideDialog();
+  EXPECT_EQ(log, (std::vector<std::string>{"Store"}));
+  EXPECT_EQ(gui::ModalDialog()->title, "Gift");
+
+  EXPECT_EQ(gui::RestoreSetAsideDialog(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Store", "Gift"}));
+  EXPECT_EQ(gui::ModalDialog(), nullptr);
+}
+
+TEST_F(GuiDialog, LookupByKindTakesTheFirstAndTheOpenLookupSkipsHiddenOnes) {
+  constexpr int32_t kSaved = GUI_Dialog::kSavedAccounts;
+  gui::AppendToWindowList(Recorded("Login", GUI_Dialog::kCentered));
+  GUI_Dialog* first = gui::AppendToWindowList(Recorded("First", kSaved));
+  GUI_Dialog* second = gui::AppendToWindowList(Recorded("Second", kSaved));
+  EXPECT_EQ(gui::FirstDialogOfKind(kSaved), first);
+  EXPECT_EQ(gui::FirstOpenDialogOfKind(kSaved), first);
+
+  first->open = 0;
+  EXPECT_EQ(gui::FirstDialogOfKind(kSaved), first);
+  EXPECT_EQ(gui::FirstOpenDialogOfKind(kSaved), second);
+
+  second->open = 0;
+  EXPECT_EQ(gui::FirstDialogOfKind(kSaved), first);
+  EXPECT_EQ(gui::FirstOpenDialogOfKind(kSaved), nullptr);
+  EXPECT_EQ(gui::FirstDialogOfKind(GUI_Dialog::kTopCentered), nullptr);
+}
+
+TEST_F(GuiDialog, RemovingFromTheWindowListDestroysThatDialogAlone) {
+  GUI_Dialog* login = gui::AppendToWindowList(Recorded("Login"));
+  GUI_Dialog* accounts = gui::AppendToWindowList(Recorded("Accounts"));
+  GUI_Dialog* journey = gui::AppendToWindowList(Recorded("Journey"));
+  ASSERT_EQ(gui::WindowList().size(), 3u);
+
+  gui::RemoveFromWindowList(accounts);
+  EXPECT_EQ(log, (std::vector<std::string>{"Accounts"}));
+  ASSERT_EQ(gui::WindowList().size(), 2u);
+  EXPECT_EQ(gui::WindowList()[0].get(), login);
+  EXPECT_EQ(gui::WindowList()[1].get(), journey);
+
+  gui::DestroyWindowList();
+  EXPECT_TRUE(gui::WindowList().empty());
+  // The order of destruction within the list is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Accounts", "Journey", "Login"}));
 }
 
 class WindowSets : public ::testing::Test {
@@ -172,8 +276,7 @@
     for (int i = 0; i < gui::kSingletonCount; ++i) {
       gui::RegisterSingleton(static_cast<gui::Singleton>(i), nullptr);
     }
-    gui::DestroyWindowList();
-    gui::DestroyModalDialog();
+    EmptyDialogSets();
   }
   sim::Simulator simulator;
 };
@@ -197,10 +300,7 @@
   HostDialogState() = 11;
 
   simulator.Frame();
-  std::vector<std::string> texts;
-  for (const auto& d : simulator.Host().Draws()) {
-    if (d.name == "HostDrawText") texts.push_back(d.text);
-  }
+  const std::vector<std::string> texts = TakeDrawnTexts(simulator);
   // The modal dialog is drawn first, then the singletons in their draw order, so Exp Tracker comes
   // before Kill Tracker. The hidden NPC window is skipped, and the window list comes last.
   EXPECT_EQ(texts, (std::vector<std::string>{"Prey", "Exp Tracker", "Kill Tracker", "Journey"}));
@@ -212,6 +312,52 @@
   // Deleting the windows and nulling the pointers is left to the test; TearDown only unregisters
   // the singletons.
   for (GUI_Window** window : {&kill, &exp, &npc}) delete std::exchange(*window, nullptr);
+}
+
+TEST_F(WindowSets, AllSingletonsAreDrawnInDrawOrderWhateverTheOrderOfRegistration) {
+  static std::array<GUI_Window*, gui::kSingletonCount> windows{};
+  // The input order differs from the draw order and names each singleton once.
+  for (gui::Singleton which : gui::kSingletonInputOrder) {
+    const auto i = static_cast<size_t>(which);
+    windows[i] = new GUI_Window(0, 0, 100, 100, "Window " + std::to_string(i), 0, false);
+    gui::RegisterSingleton(which, &windows[i]);
+  }
+  simulator.Host().Draws().clear();
+  gui::DrawSingletons();
+  EXPECT_EQ(TakeDrawnTexts(simulator),
+            (std::vector<std::string>{"Window 0", "Window 1", "Window 2", "Window 3", "Window 4",
+                                      "Window 5", "Window 6", "Window 7"}));
+
+  windows[2]->open = 0;                       // hidden
+  delete std::exchange(windows[5], nullptr);  // closed
+  EXPECT_EQ(gui::SingletonWindow(gui::Singleton::PreyTracker), windows[4]);
+  EXPECT_EQ(gui::SingletonWindow(gui::Singleton::BestiaryTracker), nullptr);
+  gui::DrawSingletons();
+  EXPECT_EQ(TakeDrawnTexts(simulator),
+            (std::vector<std::string>{"Window 0", "Window 1", "Window 3", "Window 4", "Window 6",
+                                      "Window 7"}));
+  for (GUI_Window*& window : windows) delete std::exchange(window, nullptr);
+}
+
+TEST_F(WindowSets, NeitherASetAsideNorARemovedDialogIsDrawn) {
+  EmptyDialogSets();  // only this test's dialogs, not the login screen's
+  simulator.Host().Draws().clear();
+  EXPECT_FALSE(gui::DrawModalDialog());
+  EXPECT_TRUE(TakeDrawnTexts(simulator).empty());
+
+  gui::SetModalDialog(MakeDialog("Prey"));
+  gui::StackModalDialog(MakeDialog("Gift"));
+  EXPECT_TRUE(gui::DrawModalDialog());
+  EXPECT_EQ(TakeDrawnTexts(simulator), (std::vector<std::string>{"Gift"}));
+  gui::RestoreSetAsideDialog();
+  EXPECT_TRUE(gui::DrawModalDialog());
+  EXPECT_EQ(TakeDrawnTexts(simulator), (std::vector<std::string>{"Prey"}));
+
+  GUI_Dialog* removed = gui::AppendToWindowList(MakeDialog("Removed"));
+  gui::AppendToWindowList(MakeDialog("Journey"));
+  gui::RemoveFromWindowList(removed);
+  gui::DrawWindowList();
+  EXPECT_EQ(TakeDrawnTexts(simulator), (std::vector<std::string>{"Journey"}));
 }
 
 // An element that asks for a tooltip whenever it is drawn.
@@ -238,13 +384,25 @@
   for (int frame = 0; frame < 2; ++frame) {  // once a frame, never piled up
     simulator.Host().Draws().clear();
     simulator.Frame();
-    std::vector<std::string> texts;
-    for (const auto& d : simulator.Host().Draws()) {
-      if (d.name == "HostDrawText") texts.push_back(d.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Prey", "Exp Tracker", "tip"}));
+    EXPECT_EQ(TakeDrawnTexts(simulator),
+              (std::vector<std::string>{"Prey", "Exp Tracker", "tip"}));
   }
   delete std::exchange(exp, nullptr);
 }
 
+TEST_F(WindowSets, ATooltipOfALoginListDialogIsDrawnAfterTheWholeList) {
+  gui::DestroyWindowList();  // only this test's dialogs, not the login screen's
+  gui::SetModalDialog(MakeDialog("Prey"));
+  // The first dialog asks, so the second one could cover a tip drawn at once.
+  gui::AppendToWindowList(MakeDialog("First"))->AddChild(new AsksForTooltip);
+  gui::AppendToWindowList(MakeDialog("Second"));
+  simulator.Host().Draws().clear();
+  simulator.Frame();
+  const std::vector<std::string> texts = TakeDrawnTexts(simulator);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.front(), "Prey");
+  EXPECT_EQ(texts.back(), "tip");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "tip"), 1);
+}
+
 }  // namespace
